When a block at least as large as the put area is written while smaller output is still pending, the pending characters and the block go to the descriptor in separate system calls. That costs an extra call, and another process appending to the same file can get in between a short header and its body. Such a block should be handed over together with the pending output in one call, as far as the system accepts it. Short writes and errors must still be accounted for exactly. On descriptors that preserve message boundaries, the two parts then form one message.

The case I care about is in xsputn. When sz is at least size_, or larger than the room left between pptr() and epptr(), the present code calls start_output_() first. A block with sz below size then goes through streambuf::xsputn, and a larger one is passed straight to write_ in a loop. By the time that loop runs, the pending characters must already have left the put area, because the loop only knows about strng.

I infer from its name and its use here that start_output_() writes out whatever is pending and then provides an empty put area. This still has to be checked, because I rely on it. If it holds, a short header followed by a large body always costs two system calls, and the header and the body are two independent writes as far as the kernel is concerned.

The extra call is a modest cost, but the gap between the two calls matters more. If several processes append to one file, one of them can write after the first process's header and before its body. No caller can avoid that from outside, short of assembling the whole record in memory before writing it, which is the copy that the direct path is there to save.

POSIX has the right tool in writev(), which takes several blocks and writes them in order as if they were one. I put it in a small function, write_both, next to uninterrupted, so that a signal restarts it just as it restarts write(). An iovec holds non-const pointers, so the function needs a const_cast, which is harmless because writev() only reads from the blocks. The sum of the lengths must also fit in ssize_t, so I limit the second length to PTRDIFF_MAX minus the first.

The alternative is to top up the put area with the start of the block, write the full area and then write the rest. That needs no new system call, but it copies characters that do not need copying, and the block is still split over two writes. I also leave blocks smaller than the put area alone. They are buffered whole after the pending output has made room, so sending them at once would only turn buffered output into unbuffered output.

Consider a put area of 8 characters that holds "abc", and a block of 10 characters, "0123456789". At present sz is 10 and size is 8, so start_output_() comes first, presumably writing the 3 pending characters, and then write_ is asked for 10. With the new code the first request covers all 13 characters. If the system takes all of them, 3 are removed from the put area, put becomes 10, and the final loop has nothing left to do.

Short writes need the most care, because the returned count may end inside either block. Suppose the first call in that example takes only 2 characters. Then min(2, 3) is 2, so "c" stays pending, put is 0, and the loop makes another joined call for "c" and the whole block. If that call takes 5 characters, 1 of them is the "c" and 4 belong to the block, so put is 4. The put area is then empty, the joined loop ends, and write_ is asked for the remaining 6.

Errors follow from the same accounting. The joined loop runs only while something is pending, and in that state no character of the block has been written, so it reports 0 transferred characters. A failed joined call leaves the put area as it was, so the pending characters are neither lost nor written twice later. Once the block has been partly written, the remaining writes go through write_ with put as the count, so a failure after the 4 characters above reports 4.

The rule for a failed write currently sits inside write_: a result of 0 is turned into EIO, because retrying might never end, and anything not positive raises fd_output_error. The joined call needs the same rule, so I move it into a helper, written_by, that both paths use. The helper takes the line number as an argument, so that the error still names the place of the call rather than the helper. The text "cannot write" stays the same.

After the joined loop I still call start_output_(). It is needed when nothing was pending, because the put area may not exist yet or input may have been the last operation. After a joined write it should find nothing to write and simply make the whole area available again, since the loop has moved pbase() forward. Splitting xsputn into a branch for small blocks and a path for large ones keeps the condition for small blocks as it is: start_output_() is called only when sz exceeds the room that is left.

One effect is visible to callers whose descriptor preserves message boundaries, such as a datagram socket. There the header and the body now arrive as one message, and a combined message may exceed a size limit that each part would have met. I accept this, because buffered output already merges small writes and so gives no dependable boundaries. Asking for the descriptor's type before each large write would also cost the system call that I want to save. Nor does the joined call promise atomicity: a short write still leaves a remainder for a later call.

A test should write a few characters and then a block of exactly the put area's size, and then a longer block, and check that the file holds everything in order. A second should use a datagram socket pair and expect a single message, which shows that the joined call is really used. A third should fill a non-blocking pipe, check the reported count after the failure, drain the pipe, and confirm that the characters still pending come out exactly once.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
                         streamsize transferred = 0) {
   const int code = errno;
   tThrow(Error(source_file, line, action, code, transferred));
+}
+
+// Returns how much a system call has written, given its result, or raises its
+// error when that is nothing; `written` is how much of the block was written
+// before.
+size_t written_by(ssize_t result, int line, streamsize written) {
+  if (result == 0) errno = EIO;  // retrying might never end
+  if (result <= 0) raise<fd_output_error>(line, "cannot write", written);
+  return static_cast<size_t>(result);
 }
 
 // Repeats a system call as long as signals interrupt it.
@@ -37,6 +47,21 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Writes two blocks with one system call, as if the second directly followed
+// the first. Like write(), returns how much was written, which may end inside
+// either block, or -1 with errno set.
+ssize_t write_both(int fd, const char* first, size_t first_size,
+                   const char* second, size_t second_size) {
+  // The sum of the sizes must fit in the result.
+  const size_t most = size_t{PTRDIFF_MAX} - first_size;
+  // The blocks are only read, but an iovec cannot point to constants.
+  const iovec blocks[] = {
+      {const_cast<char*>(first), first_size},
+      {const_cast<char*>(second), std::min(second_size, most)},
+  };
+  return uninterrupted([&] { return ::writev(fd, blocks, 2); });
 }
 
 // Disables cancellation, so that a pending one cannot interrupt close().
@@ -356,9 +381,7 @@
 // written before.
 size_t fdbuf::write_(const char* from, size_t n, streamsize written) {
   const ssize_t put = uninterrupted([&] { return ::write(fd_, from, n); });
-  if (put == 0) errno = EIO;  // retrying might never end
-  if (put <= 0) raise<fd_output_error>(__LINE__, "cannot write", written);
-  return static_cast<size_t>(put);
+  return written_by(put, __LINE__, written);
 }
 
 // Removes what was written from the put area at once, so that after an error
@@ -380,11 +403,29 @@
   return sputc(traits_type::to_char_type(ch));
 }
 
+// A block at least as large as the put area bypasses it. Pending output is
+// written together with the block, so that the two need only one system call
+// and other writers do not get in between, unless the system takes less.
 streamsize fdbuf::xsputn(const char* strng, streamsize sz) {
   const auto size = static_cast<streamsize>(size_);
-  if (sz >= size || sz > epptr() - pptr()) start_output_();
-  if (sz < size) return streambuf::xsputn(strng, sz);
+  if (sz < size) {
+    if (sz > epptr() - pptr()) start_output_();
+    return streambuf::xsputn(strng, sz);
+  }
   streamsize put = 0;
+  // Nothing of the block is written before all of the pending output is, so
+  // an error in this loop always comes after 0 characters of the block.
+  while (pptr() > pbase()) {
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    const size_t n = written_by(
+        write_both(fd_, pbase(), pending, strng, static_cast<size_t>(sz)),
+        __LINE__, 0);
+    const size_t removed = std::min(n, pending);
+    setp(pbase() + removed, epptr());
+    pbump(static_cast<long>(pending - removed));
+    put = static_cast<streamsize>(n - removed);
+  }
+  start_output_();  // nothing is pending, but the area may need to be set up
   while (put < sz) {
     put += static_cast<streamsize>(
         write_(strng + put, static_cast<size_t>(sz - put), put));
